The test that judges a program under a root of its own reports itself as skipped whenever its child process gives no verdict. That includes a child that crashes while the folders are being judged, so a broken check looks like a kernel that lets the test make no root. A skip should mean that the root could not be made, and it should say which step was refused and why. If the pipe or the child cannot be had, or the child ends without a verdict after the root is made, the test should fail and name the cause.

JudgeUnderRootWithMode forks a child, gives it a private mount namespace and a tmpfs root with the wanted mode, and lets it call Judge on /bin/lpt1io there. The child sends the verdict through a pipe. The parent turns it back into a Verdict, or answers std::nullopt. The test treats nullopt as one thing only: it skips, and says that the kernel lets it make no root of its own.

The trouble is that nullopt stands for much more than that. The parent returns it when the child did not exit normally, when its exit status is not 0, and when nothing came through the pipe. A segmentation fault inside ProgramFoldersAreRootOnly meets the first of these conditions. The call under test can therefore crash, and the run stays green with a message that blames the kernel.

Take mode 01777 and suppose that the judging call dies of signal 11. Under the present lines WIFEXITED(status) is false, so the function returns nullopt and the loop reaches GTEST_SKIP. That also leaves the test at once, so the 0757 case never runs. Under the new lines WIFSIGNALED(status) is true, the outcome carries "signal 11 ended the child", and the test records a failure under the name of that case and goes on to the next one.

Now take a container in which root lacks the right to make a mount namespace. Today unshare fails, the child calls _exit(1), and the test skips without saying what was refused. The skip is right and has to stay, because that machine cannot run the test. With the new lines the child writes "unshare: Operation not permitted" to the pipe and ends with kNoRoot, which is 2, and the skip message quotes that text.

The cause is that the child uses status 1 for two different events: a root that could not be made, and a result that could not be written. The parent then folds both together with death by signal. The separation has to begin in the child, since only the child knows how far it got. I give the statuses names: kJudged for a verdict, kResultLost for a failed write, and kNoRoot for a root that was refused.

The pipe already carries text, so the reason for a refusal can travel the same way, and the exit status tells the parent how to read it. A second pipe, or a prefix character beside "0" and "1", would also work. However, the status is there anyway, and it leaves the form of the verdict as it is. The parent believes kNoRoot only when some text came with it, so an unexpected exit with status 2 and an empty pipe counts as a failure.

An std::optional<Verdict> cannot express three results, so the function now returns a small struct with the verdict, the reason for having no root, and the failure. I considered calling ADD_FAILURE inside the helper and keeping the optional. The test would then still see a plain nullopt and go on to skip, unless it asked the framework whether something had already failed. A returned reason is simpler, and it leaves the decision in the test body.

The long condition that joins unshare, the two mount calls, the two mkdir calls, chroot and chdir cannot say which of them failed. I move these calls into EnterRootWithMode in the same order and with the same arguments, and each one returns its own step name when it fails. FailureOf copies errno before it builds any string, because an allocation on the way could change it. For the same reason the mkdtemp and fork branches build their text before they close the pipe.

The child's work moves into JudgeInChild, which is noexcept. At present an exception thrown by Judge in the child would unwind out of JudgeUnderRootWithMode and into the child's copy of the test run, which would probably carry on with other tests inside the temporary root. With noexcept it terminates the child instead, and the parent sees a signal, normally 6. I prefer this to a catch-all handler, because it needs no further status and it goes through the same reporting path as a crash.

The failure of fork needs care as well. Today a result of -1 is not checked. The parent runs on, reads nothing, and calls waitpid with -1, which means any child and not a particular one. It still ends in nullopt and so in a skip. The new branch closes both ends of the pipe, removes the temporary folder and reports the failure of fork before any waiting happens.

I had to decide on which side the early failures fall. A pipe or a fork that fails has nothing to do with whether this machine permits a root of the test's own, so both become failures. A failed mkdtemp under /tmp does mean that there is no place to mount the root, so it remains a skip, now with its reason. A tmpfs that cannot be populated with /bin and /tmp also stays on the skip side, because the root is not ready until those folders exist.

The parent also checks what waitpid returns. At present status starts at -1, and the result of the call is ignored, so a failed wait is one more silent nullopt. In the new code a wait that does not return the child is reported as such, and the status is decoded only after a successful wait. The rmdir of the temporary folder still runs on every path after the child has been waited for.

What the test expects of the program does not change. The three modes, their expected answers and the comparison with NoGrantBecause stay, and the child still judges /bin/lpt1io. On a machine where the root can be made and the child answers, the parent builds the same Verdict from the first character and the rest of the text. I keep a local named verdict in the loop, so that the two expectations read as before.

What has to hold afterwards is simple. A refused root gives a skip that names the refused step, and a verdict is compared as today. Any other end of the child fails its case, and the remaining cases still run, which is why the loop uses ADD_FAILURE with continue and not an assertion that leaves the test. I do not add a test that crashes a child on purpose, since that would exercise the helper and not the program. The comment above the test states the rule, so that nobody later folds the results together again.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +32,14 @@
 struct Verdict {
     bool rootOnly = false;
     std::string said;
+};
+
+// What came of judging a program under a root of its own: the verdict, or else what kept the
+// root from being made, or else what went wrong.
+struct RootOutcome {
+    std::optional<Verdict> verdict;
+    std::string noRoot;
+    std::string failure;
 };
 
 Verdict Judge(const fs::path& program) {
@@ -85,38 +95,73 @@
     fs::remove(scratch);
 }
 
-// The verdict on a program at /bin/lpt1io under a root of its own, a file system whose top
-// folder has `mode`, in a child that has a private mount namespace and has entered that root;
-// nullopt where the kernel lets it make no such root.
-std::optional<Verdict> JudgeUnderRootWithMode(mode_t mode) {
+// How the child that judges under a root of its own ends, unless a signal ends it.
+constexpr int kJudged = 0;
+constexpr int kResultLost = 1;
+constexpr int kNoRoot = 2;
+
+// Names the step that has just failed, and why, from errno.
+std::string FailureOf(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Mounts a file system whose top folder has `mode` on `root`, in a private mount namespace, and
+// enters it as the root. Answers which step failed and why, or "" where none did.
+std::string EnterRootWithMode(const std::string& root, mode_t mode) {
+    char options[16];
+    std::snprintf(options, sizeof options, "mode=%o", static_cast<unsigned>(mode));
+    if (unshare(CLONE_NEWNS) != 0) return FailureOf("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return FailureOf("mount / as private");
+    if (mount("lpt1io-root", root.c_str(), "tmpfs", 0, options) != 0)
+        return FailureOf("mount tmpfs");
+    // The program's folder is root's alone; tmpfile() needs a /tmp.
+    if (mkdir((root + "/bin").c_str(), 0755) != 0) return FailureOf("mkdir /bin");
+    if (mkdir((root + "/tmp").c_str(), 01777) != 0) return FailureOf("mkdir /tmp");
+    if (chroot(root.c_str()) != 0) return FailureOf("chroot");
+    if (chdir("/") != 0) return FailureOf("chdir");
+    return "";
+}
+
+// The child's whole work: writes the verdict to `out`, or what kept the root from being made,
+// and ends with the status that says which. `noexcept`, so that an exception ends the child
+// too, and does not go on with a second run of the tests in it.
+[[noreturn]] void JudgeInChild(int out, const char* root, mode_t mode) noexcept {
+    int status = kNoRoot;
+    std::string result = EnterRootWithMode(root, mode);
+    if (result.empty()) {
+        const Verdict verdict = Judge("/bin/lpt1io");
+        result = (verdict.rootOnly ? "1" : "0") + verdict.said;
+        status = kJudged;
+    }
+    const ssize_t written = write(out, result.data(), result.size());
+    _exit(written == static_cast<ssize_t>(result.size()) ? status : kResultLost);
+}
+
+// What comes of judging a program at /bin/lpt1io under a root of its own, a file system whose
+// top folder has `mode`, in a child that has a private mount namespace and has entered that root.
+RootOutcome JudgeUnderRootWithMode(mode_t mode) {
     int results[2];
-    if (pipe(results) != 0) return std::nullopt;
+    if (pipe(results) != 0) return {std::nullopt, "", FailureOf("pipe")};
     char rootName[] = "/tmp/lpt1io-root-XXXXXX";
     if (mkdtemp(rootName) == nullptr) {
+        const std::string noRoot = FailureOf("mkdtemp");
         close(results[0]);
         close(results[1]);
-        return std::nullopt;
+        return {std::nullopt, noRoot, ""};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = FailureOf("fork");
+        close(results[0]);
+        close(results[1]);
+        rmdir(rootName);
+        return {std::nullopt, "", failure};
+    }
     if (child == 0) {
         close(results[0]);
-        const std::string root = rootName;
-        char options[16];
-        std::snprintf(options, sizeof options, "mode=%o", static_cast<unsigned>(mode));
-        // The program's folder is root's alone; tmpfile() needs a /tmp.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("lpt1io-root", root.c_str(), "tmpfs", 0, options) != 0 ||
-            mkdir((root + "/bin").c_str(), 0755) != 0 ||
-            mkdir((root + "/tmp").c_str(), 01777) != 0 || chroot(root.c_str()) != 0 ||
-            chdir("/") != 0) {
-            _exit(1);
-        }
-        const Verdict verdict = Judge("/bin/lpt1io");
-        const std::string result = (verdict.rootOnly ? "1" : "0") + verdict.said;
-        _exit(write(results[1], result.data(), result.size()) == static_cast<ssize_t>(result.size())
-                  ? 0
-                  : 1);
+        JudgeInChild(results[1], rootName, mode);
     }
     close(results[1]);
     std::string result;
@@ -124,14 +169,27 @@
     for (ssize_t got; (got = read(results[0], buffer, sizeof buffer)) > 0;)
         result.append(buffer, got);
     close(results[0]);
-    int status = -1;
-    waitpid(child, &status, 0);
+    RootOutcome outcome;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        outcome.failure = FailureOf("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        outcome.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    } else if (WEXITSTATUS(status) == kNoRoot && !result.empty()) {
+        outcome.noRoot = result;
+    } else if (WEXITSTATUS(status) == kJudged && !result.empty()) {
+        outcome.verdict = Verdict{result[0] == '1', result.substr(1)};
+    } else {
+        outcome.failure = "the child gave no verdict and ended with status " +
+                          std::to_string(WEXITSTATUS(status));
+    }
     rmdir(rootName);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.empty()) return std::nullopt;
-    return Verdict{result[0] == '1', result.substr(1)};
+    return outcome;
 }
 
 // The last folder counts too: a root that others may change, as a chroot or a container's can be.
+// Skipped only where such a root cannot be made: a child that has one and gives no verdict, as
+// when the judging crashes, is a failure.
 TEST(ProgramFolders, ARootThatUsersOtherThanRootMayChangeHoldsNoProgramWithTheGrant) {
     if (geteuid() != 0) GTEST_SKIP() << "a mount namespace and a root of the test's own need root";
     const struct {
@@ -145,8 +203,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Verdict> verdict = JudgeUnderRootWithMode(c.mode);
-        if (!verdict) GTEST_SKIP() << "the kernel lets this test make no root of its own";
+        const RootOutcome outcome = JudgeUnderRootWithMode(c.mode);
+        if (!outcome.noRoot.empty())
+            GTEST_SKIP() << "this test can make no root of its own: " << outcome.noRoot;
+        const std::optional<Verdict>& verdict = outcome.verdict;
+        if (!verdict) {
+            ADD_FAILURE() << outcome.failure;
+            continue;
+        }
         EXPECT_EQ(verdict->rootOnly, c.rootOnly);
         EXPECT_EQ(verdict->said,
                   c.rootOnly ? "" : NoGrantBecause("/ may be changed by users other than root"));
